Make DanglingWorkTest fail clearly. Several tests pass on "nothing left" checks, such as an Alive count of 0 or an empty log, without first confirming that the routine was ever waiting, so a routine that never began could go unnoticed. When a check does fail, it usually prints a bare number, and a wrong position carries no readable coordinates. Each test should confirm its routines are mid-wait before it stops, destroys or unloads anything, and failures should say what was still in flight. Existing checks must stay as strict as they are now.

These tests mostly prove absence. After an owner dies, a routine is stopped or a scene is replaced, they check that Alive::count is 0, that a log is empty or that no tween is active. Those are also the values before anything starts, because SetUp resets Alive::count to 0 and a new Waiter has an empty log. An absence check therefore needs a matching presence check earlier in the test, and the present lines have none.

The clearest case is RoutineStoppedMidWaitUntilNeverPollsAgain. Suppose StartRoutine stopped running the routine up to its first wait. Alive::count would be 0 before StopRoutine and 0 after it, and waiterA->log would be empty at the end. Both present checks would pass, although no wait was ever stopped. With an assertion that the count is 1 just before the stop, the same fault ends the test there, with a message saying the routine is not waiting.

The scene load test has the same weakness on a larger scale. It checks for zero live locals, zero running routines and zero active tweens, and then that "fresh" exists. If none of the three routines had started, every one of those checks could still hold. Each of the three coroutines holds an Alive, so the count has to be 3 before the load. Three frames at the default 1/60 of a second are only 0.05 seconds, well short of the 0.5 second sleep and moves, so the assertion is safe.

The second problem is what a failure says. A plain EXPECT_EQ on Alive::count reports something like 1 against 0, which does not tell whether the routine is still registered, whether its tween is still running or how far its log got. I want one fixture helper that puts those facts into a single line, so that each message gives the same picture and the tests do not each assemble their own.

That helper must not touch the raw waiterA and waiterB pointers. Several tests destroy a, and the scene load replaces both objects, so a failure message that read a log through those pointers could itself be a use after free. Under the sanitizers that would hide the real fault. The fixture therefore keeps a Ref to each waiter, and the helper prints "gone" for one that has died. GoogleTest only evaluates the streamed text when a check fails, so passing runs pay almost nothing for it.

SetUp deserves a guard too. The pointers are filled inside the scene builder, so if the builder never ran they would stay null and the first test line would crash instead of failing. A fatal assertion in SetUp makes GoogleTest skip the test body and report the reason. It belongs before the frame is stepped, because nothing after that point is useful without the waiters.

In the owner-dies test, the callback stores completed = !owner. A callback that never fires leaves completed false, and so does one that fires while the waiter is still alive. These are different faults, one in the tween and the other in the freeing of the owner, yet the present check reports them identically. Counting the calls and recording separately whether the owner was gone gives 0 and false in the first case and 1 and false in the second. Requiring exactly one call also catches a completion that fires twice, which the single flag cannot show.

The same test compares b->Position() with a Vector3 of 3, 2, 0. Vector3 has no stream operator in Math.h, so GoogleTest falls back to dumping its bytes. If the tween begun by the freed routine stopped early, x would be wrong while y reached 2, and that distinction matters because each axis belongs to a different tween. I keep the exact comparison and stream the three components after it. Adding a printer for Vector3 to the engine would reach well beyond this test's needs.

For the preconditions I use ASSERT rather than EXPECT. Once a routine is known not to be waiting, the later results say nothing about dangling work and would only add noise. The final checks remain EXPECT, because a leaked local and a leftover tween are separate facts that are worth seeing together.

The expected counts depend on which coroutines hold an Alive. SleepThenDestroy deliberately holds none, so the test that starts it alongside AwaitUntilGone and Sleep must expect 2, not 3. The callback test must check for 1 before advancing, since the routine is freed during that advance. In the first test I also assert one active tween before the destroy, which confirms that the target really is lost in the middle of a move.

The scene load has one more silent route. World.h says that an unknown scene name is logged and ignored, so I assert that a load is pending right after the request and check the active scene's name after the frame. The test also increments fired without ever reading it. It should be 0 before the load, because the first move is still running. Afterwards the headers do not settle whether a sequence whose targets died still plays its callbacks, so I only bound it at 2: one appended callback plus one completion.

Every existing check keeps its condition, with the completed flag split into two stricter ones. The extra expectations follow from the documented rule that a routine runs at once up to its first wait, and from durations that leave a wide margin. In the stop test I also confirm that b has really gone before reading the empty log, because otherwise the awaited condition might never have become true and the empty log would prove nothing.

@@ -75,8 +75,27 @@
             waiterA = a->AddBehaviour<Waiter>();
             waiterB = b->AddBehaviour<Waiter>();
         });
+        // A fatal failure here skips the test body, which would otherwise dereference these.
+        ASSERT_TRUE(waiterA && waiterB) << "the scene builder never ran, so there are no waiters";
+        liveA = waiterA;
+        liveB = waiterB;
         t.Frame();
     }
+    // What is still in flight, for the message of a failed check. A test may have destroyed either
+    // waiter by the time it asks, so the logs are read through Refs, never the raw pointers.
+    std::string InFlight() {
+        return "Alive: " + std::to_string(Alive::count) +
+               ", running routines: " + std::to_string(t.world.RunningRoutineCount()) +
+               ", active tweens: " + std::to_string(t.world.Tweens().ActiveCount()) +
+               ", waiterA: " + LogOf(liveA) + ", waiterB: " + LogOf(liveB);
+    }
+    static std::string LogOf(const Ref<Waiter>& waiter) {
+        if (!waiter) return "gone";
+        std::string text = "[";
+        for (const std::string& line : waiter->log) text += (text.size() > 1 ? "; " : "") + line;
+        return text + "]";
+    }
+    Ref<Waiter> liveA, liveB;
     testing_support::TestWorld t;
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
@@ -89,67 +108,87 @@
     // target but not the routine's owner.
     waiterB->StartRoutine(waiterB->AwaitMove(a));
     t.Frames(5);
+    // Both must still be under way, or the destroy below would not come mid-tween.
+    ASSERT_EQ(Alive::count, 1) << "the routine is not waiting; " << InFlight();
+    ASSERT_EQ(t.world.Tweens().ActiveCount(), 1) << "the awaited tween is not running; " << InFlight();
     a->Destroy();
     t.Frames(5);
     // The first entry shows that the await returned although the tween lost its target; the second
     // shows that the routine went on to complete a further wait.
-    EXPECT_EQ(waiterB->log, (std::vector<std::string>{"resumed, target gone", "next frame"}));
-    EXPECT_EQ(Alive::count, 0);
-    EXPECT_EQ(t.world.Tweens().ActiveCount(), 0);
+    EXPECT_EQ(waiterB->log, (std::vector<std::string>{"resumed, target gone", "next frame"})) << InFlight();
+    EXPECT_EQ(Alive::count, 0) << "the finished routine's locals are still held; " << InFlight();
+    EXPECT_EQ(t.world.Tweens().ActiveCount(), 0) << "the tween outlived its target; " << InFlight();
 }
 
 TEST_F(DanglingWorkTest, RoutineWhoseOwnerDiesWhileItAwaitsATweenIsFreedAndTheTweenRunsOn) {
-    bool completed = false;
-    // Captured by value in the callback below, so completed turns true only if the waiter is
-    // already dead when the tween ends.
+    int completions = 0;
+    bool ownerGone = false;
+    // Captured by value in the callback below, so ownerGone turns true only if the waiter is
+    // already dead when the tween ends. The count tells a callback that never came from one that
+    // came while the waiter still lived.
     Ref<Waiter> owner(waiterA);
     waiterA->StartRoutine(waiterA->AwaitMove(b));
-    Tween::MoveY(b, 2, 0.5f).OnComplete([&completed, owner] { completed = !owner; });
+    Tween::MoveY(b, 2, 0.5f).OnComplete([&completions, &ownerGone, owner] {
+        ++completions;
+        ownerGone = !owner;
+    });
     t.Frames(5);
+    ASSERT_EQ(Alive::count, 1) << "the routine is not waiting; " << InFlight();
     a->Destroy();
     // Destroy only requests the death, so a frame has to pass before the locals can be expected to
     // be gone.
     t.Frame();
-    EXPECT_EQ(Alive::count, 0) << "the stopped routine's locals are freed with its owner";
+    EXPECT_EQ(Alive::count, 0) << "the stopped routine's locals are freed with its owner; " << InFlight();
     t.Advance(1);
-    EXPECT_TRUE(completed) << "another object's tween ends normally and sees the owner gone";
+    EXPECT_EQ(completions, 1) << "another object's tween ends normally, and once; " << InFlight();
+    EXPECT_TRUE(ownerGone) << "another object's tween sees the owner gone when it ends";
     // The x of 3 comes from the tween started inside the freed routine, the y of 2 from the second
     // tween, so both ran to their end.
-    EXPECT_EQ(b->Position(), (Vector3{3, 2, 0}));
+    const Vector3 at = b->Position();
+    EXPECT_EQ(at, (Vector3{3, 2, 0})) << "b ended at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 TEST_F(DanglingWorkTest, TweenCallbackMayDestroyTheOwnerOfTheRoutineAwaitingIt) {
     waiterA->StartRoutine(waiterA->AwaitMove(b));
+    int calls = 0;
     // A second tween on the same object ends in the same frame and destroys the waiter's object.
-    Tween::MoveX(b, 1, 0.5f).OnComplete([this] { a->Destroy(); });
+    Tween::MoveX(b, 1, 0.5f).OnComplete([this, &calls] {
+        ++calls;
+        a->Destroy();
+    });
+    ASSERT_EQ(Alive::count, 1) << "the routine is not waiting; " << InFlight();
     t.Advance(1);
-    EXPECT_EQ(Alive::count, 0);
-    EXPECT_EQ(t.world.FindObjectByName("a"), nullptr);
+    EXPECT_EQ(calls, 1) << "the callback that destroys the owner fires once; " << InFlight();
+    EXPECT_EQ(Alive::count, 0) << "the routine's locals outlived its owner; " << InFlight();
+    EXPECT_EQ(t.world.FindObjectByName("a"), nullptr) << "the owner was not destroyed; " << InFlight();
 }
 
 TEST_F(DanglingWorkTest, RoutineStoppedMidWaitUntilNeverPollsAgain) {
     const RoutineHandle h = waiterA->StartRoutine(waiterA->AwaitUntilGone(b));
     t.Frames(3);
+    ASSERT_EQ(Alive::count, 1) << "the routine is not waiting, so there is nothing to stop; " << InFlight();
     waiterA->StopRoutine(h);
     // Checked with no frame in between: StopRoutine itself frees the coroutine frame, rather than
     // leaving it for a later step.
-    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(Alive::count, 0) << "StopRoutine left the routine's locals alive; " << InFlight();
     b->Destroy();
     t.Frames(3);
     // Destroying b after the stop makes the awaited condition true, so a routine still being
     // polled would have logged "saw it go" by now.
-    EXPECT_TRUE(waiterA->log.empty());
+    ASSERT_EQ(t.world.FindObjectByName("b"), nullptr) << "the awaited condition never came true";
+    EXPECT_TRUE(waiterA->log.empty()) << "the stopped routine ran on; " << InFlight();
 }
 
 TEST_F(DanglingWorkTest, OneRoutineDestroysTheObjectAnotherIsWaitingOnInTheSameFrame) {
     waiterB->StartRoutine(waiterB->AwaitUntilGone(a));
     waiterB->StartRoutine(waiterB->SleepThenDestroy(a, 0.25f));
     waiterA->StartRoutine(waiterA->Sleep(0.25f));  // due in the very frame its object dies
+    ASSERT_EQ(Alive::count, 2) << "AwaitUntilGone and Sleep should both be waiting; " << InFlight();
     t.Advance(1);
     // The waiting routine was started first but logs last, because its condition becomes true only
     // after the other one has called Destroy.
-    EXPECT_EQ(waiterB->log, (std::vector<std::string>{"destroyed", "saw it go"}));
-    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(waiterB->log, (std::vector<std::string>{"destroyed", "saw it go"})) << InFlight();
+    EXPECT_EQ(Alive::count, 0) << "a finished or stopped routine kept its locals; " << InFlight();
 }
 
 TEST_F(DanglingWorkTest, SceneLoadWithRoutinesWaitingAndTweensRunningLetsThemAllGo) {
@@ -161,15 +200,21 @@
     seq.Append(Tween::MoveY(a, 2, 0.5f)).AppendCallback([&fired] { ++fired; }).Append(Tween::MoveX(b, 2, 0.5f));
     seq.OnComplete([&fired] { ++fired; });
     t.Frames(3);
+    ASSERT_EQ(Alive::count, 3) << "all three routines should be waiting; " << InFlight();
+    ASSERT_EQ(fired, 0) << "the sequence should still be in its first move; " << InFlight();
     t.world.RegisterScene("Other", [](World& w) { w.CreateObject("fresh"); });
     t.world.LoadScene("Other");
+    // LoadScene only logs a name it does not know, so a load that was ignored is caught here.
+    ASSERT_TRUE(t.world.HasPendingSceneLoad()) << "the load of \"Other\" was ignored";
     t.Frame();
-    EXPECT_EQ(Alive::count, 0) << "every waiting routine was freed with its scene";
-    EXPECT_EQ(t.world.RunningRoutineCount(), 0u);
+    EXPECT_EQ(t.world.ActiveSceneName(), "Other") << "the load did not happen at the frame's end";
+    EXPECT_EQ(Alive::count, 0) << "every waiting routine was freed with its scene; " << InFlight();
+    EXPECT_EQ(t.world.RunningRoutineCount(), 0u) << "a routine outlived its scene; " << InFlight();
     // The sequence would last 0.5 + 0.5 = 1, so advancing by 2 goes past its end and gives a
     // leftover tween the chance to touch the dead a or b.
     t.Advance(2);
-    EXPECT_EQ(t.world.Tweens().ActiveCount(), 0);
+    EXPECT_LE(fired, 2) << "more calls than the one appended callback and the one completion";
+    EXPECT_EQ(t.world.Tweens().ActiveCount(), 0) << "a tween of the old scene runs on; " << InFlight();
     EXPECT_NE(t.world.FindObjectByName("fresh"), nullptr);
 }
 
